The curl helper in the admin API tests takes the first response head that curl prints as the reply. An interim reply such as "100 Continue" therefore hides the real status, headers and body, and a status line with a shorter version is misread. The helper also drops curl's exit code, so a test cannot tell a refused connection from other failures, and it does not notice when the command cannot be started. Make these cases read correctly, and keep the oversized-upload check as strict as it is now. Cover them with tests, including an upload that asks to continue.

The curl helper runs curl with `-i` through `popen`, collects everything it prints, and looks for the first `"\r\n\r\n"`. What stands before that is taken as the headers, what follows is the body, and the status is whatever `std::atoi` finds nine characters into the headers. That is right for one plain HTTP/1.1 reply. It assumes that curl prints a single head, which does not always hold.

With `-i`, curl prints the head of every response it receives, including interim ones. When a request carries `Expect: 100-continue` and the server agrees, the output starts with a "100 Continue" head, followed by its blank line, and the real reply comes after that. The present code stops at the first blank line, so it returns the interim reply and pushes the real one into the body.

Take the output "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", an Etag header, a blank line and "body". Today `head_end` is 21, the status is 100, `Header("Etag")` is empty, and `body` starts with "HTTP/1.1 200 OK". A test that expects 200 fails and blames the endpoint for something the helper did. With the new parsing the status is 200, the Etag is found, the body is "body", and the 100 is kept separately.

The fixed offset of nine is a smaller fault of the same sort. It fits "HTTP/1.1 " and nothing shorter. For "HTTP/2 204 " the character at offset 9 is the final 4 of the status, so the present code reports status 4. Starting at the first space of the status line gives 204, and `atoi` skips the space itself. I require that space to come before the first carriage return, so that a status line without a code does not pick up a number from a header below it.

I move the parsing into a free function, `parseCurlReply`, which takes the printed text and returns a `CurlReply`. The alternative is to put a loop inside the fixture's method, but then the odd cases could only be tried by making a server produce them. With a function over a string, the tests can state the exact bytes and need neither a socket nor a loaded configuration.

The function goes through the heads from the front. It records a 1xx status and continues with the next head, and the first other status ends the search, with everything behind its blank line becoming the body. I do not search for the last head instead, because a body may itself contain a blank line or text that looks like a status line. Once the final head is found, the rest is left alone, and a test pins that with a body that starts with "HTTP/1.1 500".

One code in the 1xx range needs an exception. 101 Switching Protocols is the final HTTP response on its connection, and what follows it belongs to another protocol. If the function skipped it, it would look for a head that never comes and return nothing. So 101 counts as final, and that gets its own check.

Output without a usable final head yields status 0 with empty headers and body. This covers empty output, a head cut off before its blank line, an interim head with nothing behind it, a status line without a code, and text that does not start with "HTTP/". The first two already give 0 today. The lone interim head gives 100 today, which is misleading, because the request never received an answer.

Skipping interim heads has a consequence for the oversized upload. That check says the body is refused by its declared length before it is sent, and today it proves this almost by accident: had the endpoint sent "100 Continue" first, the helper would have reported 100 instead of 413. With the new parsing, a 100 followed by a 413 would pass the status check alone. I therefore keep the interim codes in `CurlReply` and require the list to be empty there. This holds already, since 413 can only be reported today when it is in the first head.

The other lost information is how curl itself ended. The result of `::pclose` is thrown away, so status 0 is all a test sees, whether curl could not connect, timed out or got an incomplete head. I store the exit code in `curl_exit`, decoded with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. It stays -1 when there is no exit code to read.

I considered making the helper itself fail on any nonzero exit code. That would be wrong for a helper that is also used for requests the endpoint cuts short. In the oversized upload the declared length does not match the two bytes given to curl, and I have not established which code curl ends with there. So the code is only recorded, and tests check it where the answer is clear. The first plain GET now expects 0, which shows that its transfer was complete.

`popen` can also return a null pointer, when no pipe or process is available. The present loop passes that straight to `std::fread`. I report it as a test failure with the command and return an empty `CurlReply`, so that the reader sees the cause instead of a crash.

For a refused connection, the Unix socket test is a good place. Before its configuration is loaded, no endpoint listens on the socket path or on the test's port, and curl's documented code for a failed connection is 7. Checking both addresses there also shows that the later 200 over the socket comes from the endpoint that the load started.

Finally, I want one request that takes the `Expect` path with real curl: a PATCH of the app's name with `Expect: 100-continue`. The endpoint probably sends the interim reply when it reads the body, but the test need not depend on that, because curl sends the body anyway after a short wait. Either way the final status must be 200, any interim code must be 100, and reading the name back must give the new value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,7 +63,13 @@
 }
 
 struct CurlReply {
-  // Stays 0 when curl printed no complete response head, for example because it could not connect.
+  // The code curl itself ended with: 0 after a complete transfer, 7 when it could not connect.
+  // Stays -1 when there is no exit code to read.
+  int curl_exit = -1;
+  // The codes of the interim (1xx) replies that came before the final one, in order.
+  std::vector<int> interim;
+  // The status of the final reply, which the headers and the body belong to as well. Stays 0 when
+  // curl printed no complete head of one, for example because it could not connect.
   int status = 0;
   std::string headers;  // as received, lower-cased names not assumed
   std::string body;
@@ -83,6 +90,71 @@
   }
 };
 
+// Reads what "curl -i" printed. Interim replies such as "100 Continue" come first, each a head
+// without a body; the first head that is not interim is the reply, and all text behind it is the
+// body, whatever it looks like.
+CurlReply parseCurlReply(std::string_view out) {
+  CurlReply r;
+  while (out.starts_with("HTTP/")) {
+    size_t head_end = out.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) break;
+    // Keeps the line end of the last header, which Header needs to find where that value stops.
+    std::string head(out.substr(0, head_end + 2));
+    out.remove_prefix(head_end + 4);
+    // The status follows the first space, as the version varies in length ("HTTP/1.1", "HTTP/2").
+    // The space has to be in the status line itself, not in a header below it.
+    size_t space = head.find(' ');
+    int status = space < head.find('\r') ? std::atoi(head.c_str() + space) : 0;
+    if (status < 100) break;
+    // 101 is a final reply: what follows it belongs to another protocol.
+    if (status < 200 && status != 101) {
+      r.interim.push_back(status);
+      continue;
+    }
+    r.status = status;
+    r.headers = std::move(head);
+    r.body = out;
+    break;
+  }
+  return r;
+}
+
+TEST(CurlReplyParsing, InterimRepliesComeBeforeTheReply) {
+  CurlReply r = parseCurlReply(
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 103 Early Hints\r\nEtag: \"early\"\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nEtag: \"final\"\r\n\r\nbody");
+  EXPECT_EQ(r.interim, (std::vector<int>{100, 103}));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Etag"), "\"final\"");
+  EXPECT_EQ(r.body, "body");
+}
+
+TEST(CurlReplyParsing, TheFinalHeadEndsTheSearch) {
+  CurlReply switched = parseCurlReply("HTTP/1.1 101 Switching Protocols\r\nUpgrade: test\r\n\r\nraw");
+  EXPECT_EQ(switched.status, 101);
+  EXPECT_TRUE(switched.interim.empty());
+  EXPECT_EQ(switched.Header("Upgrade"), "test");
+  EXPECT_EQ(switched.body, "raw");
+
+  // a body that looks like another reply stays a body
+  CurlReply nested = parseCurlReply("HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 500 No\r\n\r\nx");
+  EXPECT_EQ(nested.status, 200);
+  EXPECT_EQ(nested.body, "HTTP/1.1 500 No\r\n\r\nx");
+
+  EXPECT_EQ(parseCurlReply("HTTP/2 204 \r\n\r\n").status, 204);
+}
+
+TEST(CurlReplyParsing, NoFinalHeadIsNoReply) {
+  for (std::string_view out : {"", "HTTP/1.1 200 OK\r\nContent-Ty", "HTTP/1.1 100 Continue\r\n\r\n",
+                               "HTTP/1.1\r\nAge: 200\r\n\r\nx", "no status line\r\n\r\nx"}) {
+    CurlReply r = parseCurlReply(out);
+    EXPECT_EQ(r.status, 0) << out;
+    EXPECT_EQ(r.headers, "") << out;
+    EXPECT_EQ(r.body, "") << out;
+  }
+}
+
 class AdminAPIOverHTTP : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,19 +205,16 @@
     }
     for (const std::string& a : args) cmd += " " + shellQuote(a);
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start: " << cmd;
+      return {};
+    }
     std::string out;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
-    CurlReply r;
-    size_t head_end = out.find("\r\n\r\n");
-    if (head_end == std::string::npos) return r;
-    // Keeps the line end of the last header, which Header needs to find where that value stops.
-    r.headers = out.substr(0, head_end + 2);
-    r.body = out.substr(head_end + 4);
-    // The status follows the nine characters of "HTTP/1.1 ", and atoi stops at the space behind
-    // it.
-    if (r.headers.size() > 9) r.status = std::atoi(r.headers.c_str() + 9);
+    int wait_status = ::pclose(p);
+    CurlReply r = parseCurlReply(out);
+    if (WIFEXITED(wait_status)) r.curl_exit = WEXITSTATUS(wait_status);
     return r;
   }
 
@@ -163,6 +232,7 @@
   CurlReply got = curl({app + "/name"});
   EXPECT_EQ(got.status, 200) << got.headers << got.body;
   EXPECT_EQ(got.body, "\"one\"\n");
+  EXPECT_EQ(got.curl_exit, 0);
   EXPECT_EQ(got.Header("Content-Type"), "application/json");
   const std::string etag = got.Header("Etag");
   EXPECT_TRUE(etag.starts_with("\"/config/apps/admin_api_test/name ")) << etag;
@@ -238,11 +308,20 @@
                         "Content-Length: " + std::to_string(ferni::kMaxAdminRequestBody + 1), "--data-binary", "{}",
                         base_ + "/load"});
   EXPECT_EQ(big.status, 413) << big.headers;
+  // A "100 Continue" before the 413 would have invited curl to send the body after all.
+  EXPECT_TRUE(big.interim.empty());
   EXPECT_EQ(curl({base_ + "/config/apps/admin_api_test/name"}).body, "\"second\"\n");
 }
 
 TEST_F(AdminAPIOverHTTP, UnixSocketEndpoint) {
   const std::string sock = dir_ + "/admin.sock";
+  // Nothing is loaded yet, so neither the socket file nor the test's port has a listener. curl
+  // ends with 7 when it cannot connect.
+  for (const CurlReply& none :
+       {curl({"--unix-socket", sock, "http://localhost/config/"}), curl({base_ + "/config/"})}) {
+    EXPECT_EQ(none.curl_exit, 7);
+    EXPECT_EQ(none.status, 0) << none.headers;
+  }
   // The listen address is "unix/" followed by the absolute path of the socket file.
   ASSERT_FALSE(Load(document(R"("name":"unix")", "unix/" + sock), false));
   // curl connects to the socket file; the host in the URL serves only as the Host header.
@@ -253,6 +332,18 @@
   EXPECT_EQ(curl({"--unix-socket", sock, "http://anything.example/config/"}).status, 200);
 }
 
+TEST_F(AdminAPIOverHTTP, UploadThatAsksToContinue) {
+  ASSERT_FALSE(Load(document(R"("name":"before")"), false));
+  const std::string name = base_ + "/config/apps/admin_api_test/name";
+  // curl holds the body back until "100 Continue" arrives or a short wait is over. Either way the
+  // reply to look at is the one that follows the body.
+  CurlReply patched =
+      curl({"-X", "PATCH", "-H", "Content-Type: application/json", "-H", "Expect: 100-continue", name}, "\"after\"");
+  EXPECT_EQ(patched.status, 200) << patched.headers << patched.body;
+  for (int status : patched.interim) EXPECT_EQ(status, 100);
+  EXPECT_EQ(curl({name}).body, "\"after\"\n");
+}
+
 TEST_F(AdminAPIOverHTTP, StopRepliesAndEndsTheProcess) {
   ASSERT_FALSE(Load(document(R"("name":"stopping")"), false));
   // Starts at -1 so that the exit code 0 awaited below can only come from a call of the exit
